The pointer tests of the board view only notice where a mouse press begins. They never check where the button's release goes, and every pointer event they send is a click at a single point. A release that went to the wrong control would therefore pass unseen, although it could click a button nobody pressed or leave the board holding a press that never ends. Please cover whole presses: begun on the board and released over a window or a button, begun on a button under a see-through panel and released off it, and held on the board while a window opens beneath the pointer. Existing checks should stay.

Both pointer tests attach an `EventWatcher` to the board's viewport and set a local `boardPressed` when a `QEvent::MouseButtonPress` arrives. Nothing in that callback looks at `QEvent::MouseButtonRelease`. All the input comes from `QTest::mouseClick` with one point, so the press and the release always happen at the same place. The tests prove who receives the start of a press and say nothing about who receives its end.

That end is where the window layer has the most to get wrong. A see-through panel does not take the pointer, so the layer holding it hands the event on to a control of a lower layer or to the board. Its header promises that the rest of a handed-on press follows to the same control until the last button is up. With a click at one point, a layer that looked up the target afresh for the release would find the same control again, so the current tests cannot tell a correct layer from that broken one.

The button in the see-through test makes this concrete. Its geometry is `(50, 50, 200, 100)`, and the bubble above it covers `(0, 0, 500, 300)`. Today a click at `(150, 100)` gives `clicks == 1` with `boardPressed` false, and a click at `(400, 250)` leaves `clicks` at 1 and sets `boardPressed`. Both points lie under the bubble, but only the first lies on the button. The interesting input is a press at one of them and a release at the other, and no present line sends it.

I want the fixture to support this, because two tests already carry the same watcher and a third will need it. `WatchBoard` attaches the watcher and records both the press and the release in the fixture members `boardPressed` and `boardReleased`. `PressAndRelease` clears both and sends a left press at one point and a release at another. They are plain flags and not counters, since the question is whether the board receives the event, and I do not want the tests to depend on how often an ignored event is delivered on its way up the widget tree.

Moving the flags into the fixture also tidies a lifetime. The present callbacks capture a local by reference, while the watcher is attached to a viewport that belongs to `screen` and so outlives the test body. It is probably harmless today, because teardown sends no press, but a fixture member stays valid through `TearDown` whatever arrives. GoogleTest builds a new fixture object for each test, so both flags start false every time.

The `reachesBoard` helper keeps its meaning: it returns whether the press of a click reached the board. I send the click through `PressAndRelease(at, at)`, which is the same press and release at one point that `mouseClick` produces. It gains one expectation, that a click whose press reached the board is also released there. I leave the opposite case alone. When a plain window ignores a press, the events may travel up through its parents, and the header does not state what happens to a release on that path.

For an ordinary window beside the board, I add a press at `(400, 300)` released at `(100, 100)`, inside the window at `(50, 50, 200, 100)`. No see-through panel is involved there, so Qt itself keeps sending the mouse events to the widget that took the press. Both flags should be true. This is the everyday case of dragging the board until the pointer crosses a window, and it gives a baseline for the handed-on cases.

The handed-on presses go into the existing see-through test, because the button and the bubble are already set up there. A press at `(150, 100)` released at `(400, 250)` reaches the button as a release at its local point `(350, 200)`, outside its 200 by 100 area. A push button does not click in that case, so `clicks` stays at 1, the button is no longer down and the board sees no press. I also connect to `QPushButton::pressed`, because an unchanged click count alone would also hold if the press had never reached the button.

The opposite direction is the one that would hurt a player. A press at `(400, 250)` belongs to the board, and its release at `(150, 100)` lies over the button. The board must get that release, and neither `presses` nor `clicks` may move. If the release were lost, the board would probably go on treating the drag as held. After that, a plain click on the button must bring `presses` and `clicks` to 2, which pins down that the layer forgets its target once the button is up.

The last case gets its own test. Windows in this game can open without the player asking, for example when an action queue step shows one, so a window can appear under a pointer that is already holding the board. The test presses at `(100, 100)`, shows a window over that point, runs one frame so the layer refits its mask, and then releases at the same point. The release belongs to the board, and the next click there belongs to the window. The press and the release are sent separately here, because the window has to open between them.

I considered using `QTest::mouseMove` between the press and the release to make the drags look more natural. I leave it out because the question is who owns the release, and intermediate moves would bring in how far the board pans and how the button redraws its pressed state. For the same reason I check nothing about the camera's position in these cases. I also make no claim about whether the board sees the release of a press that began on the button, since the point that matters there is that the board never takes it for a press of its own.

No existing expectation is weakened. The see-through test keeps its two clicks and all four checks on them, and it now also confirms that the click at `(400, 250)` is released on the board. The first test keeps every `reachesBoard` check with the same result. The new code needs no further include, because `QTest`, `QPushButton` and `EventWatcher` are already used here.

@@ -79,10 +79,32 @@
         return player;
     }
 
+    // Notes from now on whether a press and a release of a mouse button reach the board.
+    void WatchBoard() {
+        new EventWatcher(screen->boardView()->viewport(), [this](QEvent& event) {
+            if (event.type() == QEvent::MouseButtonPress)
+                boardPressed = true;
+            else if (event.type() == QEvent::MouseButtonRelease)
+                boardReleased = true;
+        });
+    }
+
+    // The left button pressed at one point of the game window and released at another, dispatched
+    // as the platform dispatches them; what reached the board before is forgotten.
+    void PressAndRelease(QPoint from, QPoint to) {
+        boardPressed = false;
+        boardReleased = false;
+        QTest::mousePress(screen->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(screen->windowHandle(), Qt::LeftButton, {}, to);
+    }
+
     TemporaryResources resources;
     std::unique_ptr<GameScreen> screen;
     GameManager* game = nullptr;
     CameraMovement* camera = nullptr;
+    // What the board was seen to get, once it is watched.
+    bool boardPressed = false;
+    bool boardReleased = false;
 };
 
 TEST_F(BoardViewTest, EveryCellIsDrawnInItsLooksColourWithItsKindOrMonth) {
@@ -221,16 +243,12 @@
 
 TEST_F(BoardViewTest, ThePointerReachesTheBoardWhereverTheLayerShowsNoWidget) {
     WindowLayer& layer = *screen->windowLayer();
+    WatchBoard();
     // Whether a click at a point of the game window, dispatched as the platform dispatches it,
-    // reaches the board.
-    bool boardPressed = false;
-    new EventWatcher(screen->boardView()->viewport(), [&boardPressed](QEvent& event) {
-        if (event.type() == QEvent::MouseButtonPress)
-            boardPressed = true;
-    });
+    // reaches the board; one whose press does is released there too.
     auto reachesBoard = [&](QPoint at) {
-        boardPressed = false;
-        QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, at);
+        PressAndRelease(at, at);
+        EXPECT_TRUE(boardReleased || !boardPressed) << at.x() << "," << at.y();
         return boardPressed;
     };
     // The heads-up display, as a party shows it, takes the pointer; the board around it stays the board's.
@@ -250,6 +268,10 @@
     EXPECT_EQ(screen->childAt(QPoint(100, 100)), window);
     EXPECT_FALSE(reachesBoard(QPoint(100, 100)));
     EXPECT_TRUE(reachesBoard(QPoint(400, 300)));
+    // A press begun on the board beside the window ends on the board, though released over the window.
+    PressAndRelease(QPoint(400, 300), QPoint(100, 100));
+    EXPECT_TRUE(boardPressed);
+    EXPECT_TRUE(boardReleased);
 
     // A panel that lets the pointer by (one fading out, a text panel) leaves the board the
     // pointer, from the next frame on, and is still painted: the mask keeps it, as a mask clips
@@ -271,16 +293,31 @@
     delete window;
 }
 
+TEST_F(BoardViewTest, APressHeldOnTheBoardEndsThereThoughAWindowOpensUnderThePointer) {
+    WatchBoard();
+    const QPoint at(100, 100);
+    QTest::mousePress(screen->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(boardPressed);
+    // The window opens over that point while the button is down.
+    auto* window = new QWidget(screen->windowLayer());
+    window->setGeometry(50, 50, 200, 100);
+    window->show();
+    Scene::current().step(kFrame);
+    EXPECT_FALSE(boardReleased);
+    QTest::mouseRelease(screen->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(boardReleased);
+    // The next press there is the window's.
+    PressAndRelease(at, at);
+    EXPECT_FALSE(boardPressed);
+    delete window;
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(BoardViewTest, APressOnASeeThroughPanelOfAFrontLayerReachesTheControlOfALowerLayerOrTheBoard) {
-    bool boardPressed = false;
-    new EventWatcher(screen->boardView()->viewport(), [&boardPressed](QEvent& event) {
-        if (event.type() == QEvent::MouseButtonPress)
-            boardPressed = true;
-    });
+    WatchBoard();
     // A window's button, and over it and beyond it a text panel of the tutorial's guide that lets
     // the pointer by.
     auto* button = new QPushButton("Take", UIManager::canvas(ScreenLayer::Windows));
@@ -299,6 +336,27 @@
     QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {}, QPoint(400, 250));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(boardPressed);
+    EXPECT_TRUE(boardReleased);
+
+    // A press handed on keeps its control to the end. Begun on the button and released off it, it
+    // clicks nothing and is no press on the board.
+    int presses = 0;
+    QObject::connect(button, &QPushButton::pressed, [&presses] { ++presses; });
+    PressAndRelease(QPoint(150, 100), QPoint(400, 250));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(boardPressed);
+    // Begun on the board and released over the button, it ends on the board.
+    PressAndRelease(QPoint(400, 250), QPoint(150, 100));
+    EXPECT_TRUE(boardPressed);
+    EXPECT_TRUE(boardReleased);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+    // The next press finds its control anew.
+    PressAndRelease(QPoint(150, 100), QPoint(150, 100));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 2);
     delete bubble;
     delete button;
 }
